If the device clock is set back after a complete download, the stored check time lies in the future, and the periodic update check stays silent until the clock passes that time plus the whole interval. A start that finds such a time should count the usual interval as passed, so that new levels still arrive.

The constructor supplies a check time one year back only for a device with no valid check time stored. A stored time is taken as it is, even when it is later than DateTime::now(). That happens when a player finishes a download with the clock set ahead and then corrects it. secondsSince returns a negative number when its argument is the later time, so HasTimeBeenPassed cannot report a positive interval as passed. DlcManager asks it about hoursForUpdateCheck, so the periodic check is held off.

Take an interval of 480 hours, which is 20 days, a stored time of 1 March 2027 12:00 and a clock showing 1 March 2026 12:00. At present the elapsed time is minus 365 days, and the interval counts as passed only after 21 March 2027 12:00. With the new condition the object holds 1 March 2025 12:00, so 365 days have elapsed and the check is due at once. A stored time of 10 February 2026 with the clock at 15 February 2026 is not later than now, so it is kept, and 5 days are still too few.

I could make HasTimeBeenPassed return true for a negative elapsed time, but its declaration promises that more than the given span has passed, and callers can pass their own now. The fault is in the loaded value, so I correct it where it is loaded. HardDataBase has useInitialValue for exactly this: it replaces the value in memory and leaves the stored entry until the next write. Writing the default with setValue would discard the entry even if the clock is only wrong for a short while.

The comparison is strict, so a restart within the same second as a completed download keeps its time. A clock that goes back an hour for daylight saving can cause an extra check, which is probably just one small version request. Until SetAsComplete writes a new time or the clock catches up, each start applies the default again. An interval longer than a year still does not count as passed, as on a first run. A test should store a future date, construct the description and expect 480 hours to have passed, then do the same with a recent past date and expect that they have not.

@@ -39,7 +39,8 @@
 
 // The values given here are defaults for a device with nothing stored: everything is needed and
 // nothing is complete. The check time starts a year back, so an interval of a few days or hours
-// counts as passed on the first run.
+// counts as passed on the first run. The same default stands in for a stored check time that is
+// later than the device clock.
 AllDlcDescription::AllDlcDescription(int dlcLevelStart, int totalNumberOfDlcLevels)
     : progressDescription(dlcLevelStart, totalNumberOfDlcLevels),
       allDlcOpCompletionFlagOnHardData("ALL_DLC_DOWNLOAD_AND_DISK_STORE_OP_COMPLETED", false),
@@ -53,6 +54,14 @@
     // adds nothing.
     allDesc.reserve(static_cast<size_t>(std::max(0, totalNumberOfDlcLevels)));
     for (int i = 0; i < totalNumberOfDlcLevels; ++i) allDesc.emplace_back(dlcLevelStart + i);
+
+    // A stored time in the future means that the clock has been set back since the last complete
+    // download. Kept, it would hold off the update check until the clock had passed it by the whole
+    // interval. Only the value in memory is replaced; the entry stays until SetAsComplete writes the
+    // next one, so a clock that is wrong for a short while loses nothing.
+    if (lastUpdateCheckTime.value() > DateTime::now()) {
+        lastUpdateCheckTime.useInitialValue(oneYearAgo());
+    }
 }
 
 DLC_Descriptor* AllDlcDescription::GetDescriptorForLevel(int levelNum) {
